When a check in the OpenGL test game scenarios fails, the failure often does not say enough to explain it. The result, closedBy and picture checks show nothing of what devsim printed, a leak count comes without the leaks, and a missing line is reported as two equal position numbers. The two device preparation checks do not say what went wrong either. Please make a failed check after a run show the exit code, run record and output, make a missing text name itself readably, and make preparation failures name the folder. What the tests accept must stay the same.

The two scenarios start devsim, which is a separate process, so everything a developer can learn from a failure has to come through DevsimResult: the exit code, the parsed run record and the captured output. The present checks pass that on unevenly. Some stream r.output, while the checks on result and closedBy, both MatchesReference calls and the nonzero exit check in the second test stream nothing. If closedBy holds another word than "app", the failure shows the two strings and no hint of what the game was doing.

Even the checks that do stream the output leave out the more useful part. The leak check compares 0u with the size of r.run["leaks"], so with two leaks it reports 0 against 2 and then the output, but not the entries that the record holds. The check on stopped only says that isNull() was false, not what the value is. When there is no run record, the ASSERT_TRUE on hasRun prints the output but not the exit code, although -1 would say that devsim could not be run or was killed.

I want one description of the run that accompanies all these checks, and SCOPED_TRACE fits that. Set once, directly after RunGame returns, it is attached to any failure in the rest of the test, including the picture comparisons and the ASSERT. The alternative is to stream a longer message at each check, but that is how the gaps arose: it relies on somebody remembering the message each time. The cost is that several failures in one run repeat the same text. The checks that stream r.output already repeat it today, so I accept that.

The moment at which the description is built matters. KRT::Value's operator[] on a non-const value creates a missing member, and r is not const here. After the test reads r.run["stopped"], the record holds a null "stopped" that devsim may never have written. DescribeRun therefore takes a const reference and runs before the first such read, so the printed record is the one that was parsed. When hasRun is false it says "none", because an empty value printed as JSON would look like real content.

The text searches need their own treatment. An EXPECT_NE between npos and the result of find fails only when both sides are npos, so gtest prints the same huge number twice. Suppose the output lacks "[GLGame] textures cached: 4\n". Today the reader gets those two numbers, then the text with a real line break in it, then " in" and the output. With a small Printed assertion the failure reads: devsim did not print "[GLGame] textures cached: 4\n". PrintToString keeps the line end visible as an escape, which matters because most of the searched texts include it while the "finished after" one does not.

RunGame runs before any trace exists, so its two checks need messages of their own. A failed copy gives an empty device string, so printing device would say nothing in exactly that case. Both messages name dir.file("device") instead, which is the folder that was asked for. The run still goes on after such a failure, as the comment above the function explains, and the first message then explains whatever follows.

None of this may move what the tests accept. Printed searches from the start of the output for the same text and succeeds under the same condition as the present comparison. The exit code, result, closedBy, leaks and stopped checks keep their expected values, and the ASSERT still ends the first test when there is no record. In the second test an exit code of -1 still counts as nonzero, but the description spells out what -1 means if one of the text checks fails alongside it.

I see no need for a new test case, since the helpers only shape failure text around conditions that both scenarios already exercise. The way to check them by hand is to change one expected text temporarily and read the report: it should name the text in quotes and then show the exit code, the record and the output once for that failure. No new include is needed either, because gtest and string are already there and Devsim.h brings in KRT::Value.

@@ -14,6 +14,26 @@
 const std::string kTitle = std::string(PROJECT_ROOT) + "/tests/glgame/title/";
 const std::string kScripts = std::string(PROJECT_ROOT) + "/tests/scenarios/glgame/";
 
+// The run as a failed check should show it: exit code, run record and output. Build it before
+// reading r.run, because operator[] adds missing members to the record.
+std::string DescribeRun(const DevsimResult& r)
+{
+    std::string text = "devsim exit code: " + std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        text += " (could not be run or was killed)";
+    text += "\nrun record: " + (r.hasRun ? r.run.toStyledString() : std::string("none\n"));
+    return text + "output:\n" + r.output;
+}
+
+// Whether the run's output holds the text; a failure names the text with its line end escaped.
+::testing::AssertionResult Printed(const DevsimResult& r, const std::string& text)
+{
+    if (r.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "devsim did not print " << ::testing::PrintToString(text);
+}
+
 // Gives the run its own device copy in the test's temporary folder, so the shared sample stays
 // unchanged. The checks are EXPECT because gtest's ASSERT macros return without a value and don't
 // compile in a function with a result; a failed copy is therefore recorded and the run still goes
@@ -21,8 +41,9 @@
 DevsimResult RunGame(const TempDir& dir, const std::vector<std::string>& more)
 {
     const std::string device = CopySampleDevice(dir.file("device"));
-    EXPECT_FALSE(device.empty());
-    EXPECT_TRUE(SetDeviceTitle(device, "GLTestGame", kTitle, "GLTestGame"));
+    EXPECT_FALSE(device.empty()) << "sample device not copied to " << dir.file("device");
+    EXPECT_TRUE(SetDeviceTitle(device, "GLTestGame", kTitle, "GLTestGame"))
+        << "title " << kTitle << " not set for the device in " << dir.file("device");
     std::vector<std::string> args = {"--app", kPlugin, "--device", device, "--out", dir.file("out"),
                                      "--script", kScripts + "play.txt"};
     args.insert(args.end(), more.begin(), more.end());
@@ -33,13 +54,14 @@
 {
     TempDir dir;
     DevsimResult r = RunGame(dir, {"--opengl"});
+    SCOPED_TRACE(DescribeRun(r));
     // Stops here when there is no run record, because the checks below read its fields.
-    ASSERT_TRUE(r.hasRun) << r.output;
-    EXPECT_EQ(0, r.exitCode) << r.output;
+    ASSERT_TRUE(r.hasRun);
+    EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ("ok", r.run["result"].asString());
     EXPECT_EQ("app", r.run["closedBy"].asString());
-    EXPECT_EQ(0u, r.run["leaks"].size()) << r.output;
-    EXPECT_TRUE(r.run["stopped"].isNull()) << r.output;
+    EXPECT_EQ(0u, r.run["leaks"].size());
+    EXPECT_TRUE(r.run["stopped"].isNull());
     // Each text is searched from the start of the output, so the order of the lines is not
     // checked. The "finished after" entry has no line end, which leaves the rest of that line
     // free.
@@ -47,7 +69,7 @@
                              "[GLGame] package entries: 2\n", "[GLGame] back: finished after",
                              "[GLGame] textures cached: 4\n", "[CloseOndraOpenGL]\n",
                              "[GLGame] released\n"})
-        EXPECT_NE(std::string::npos, r.output.find(line)) << line << " in\n" << r.output;
+        EXPECT_TRUE(Printed(r, line));
     // Unblended quads are exact; the blended twin is modulated, not blended, so exact too.
     EXPECT_TRUE(MatchesReference(dir.file("out/start.png"), "glgame/start.png"));
     EXPECT_TRUE(MatchesReference(dir.file("out/walking.png"), "glgame/walking.png"));
@@ -57,11 +79,12 @@
 {
     TempDir dir;
     DevsimResult r = RunGame(dir, {});
+    SCOPED_TRACE(DescribeRun(r));
     // The same call without --opengl must fail with a nonzero exit code, and the output must hold
     // both the advice and the failed condition.
     EXPECT_NE(0, r.exitCode);
-    EXPECT_NE(std::string::npos, r.output.find("run devsim with --opengl")) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("mOpenGLConfig != 0")) << r.output;
+    EXPECT_TRUE(Printed(r, "run devsim with --opengl"));
+    EXPECT_TRUE(Printed(r, "mOpenGLConfig != 0"));
 }
 
 } // namespace
